The vault tests check one obstacle at the temporary sidecar's path: a link to a file that already exists, planted while no suite is sealed. A dangling link, a FIFO and a link to /dev/zero can turn up there too, and a write could create a file elsewhere or block on them without a test failing.

Please cover these three entries. Each must make the write fail with the temporary-write error. The dangling link's target must not be created, and with the FIFO or the /dev/zero link an already sealed suite must stay unchanged and a later write must succeed.

The sidecar test plants a symlink through `set_before_temporary_write_for_test`, after a stale sidecar is gone and just before the new one is created. The link points to `victim`, which already holds "keep". The test then expects an error starting with "Ecriture temporaire Hidden Suite impossible: ", an untouched victim and no suite file. That is a sound check, but it covers one shape of obstacle and one state of the vault.

The dangling link is the first gap. Suppose the writer tested the temporary path with `fs::exists` and then opened it with plain creation flags. `fs::exists` follows links, so with `victim` present it returns true, the writer refuses, and the present test passes. With a link to a path named `absent` that does not exist, the same test returns false, and the open creates `absent` outside the vault. The new case expects the error prefix and `fs::exists(absent)` equal to false, so that writer would fail it. A writer that creates the file exclusively refuses both links, because the name itself is taken.

The second gap is an entry that is not a link to an ordinary file. Opening a FIFO for writing blocks until a reader appears, and writes to /dev/zero succeed while storing nothing. The kit already provides both through `hostile_files()`, whose `plant` member takes a path, exactly what the hook passes. I can therefore hand `kind.plant` to the hook directly instead of building the two entries again.

A writer stuck on a FIFO would hold the whole test binary, so this call needs a limit. `answer_beside` looks like the obvious choice, but it releases a blocked reader by opening the FIFO for writing, which does not help a blocked writer. `answer_in_child` suits the case better: it kills a child that is still running at its limit and fails the test. The child returns the error text, or "written" if the write wrongly succeeds. The parent first asserts that an answer came back, then checks the prefix. A gtest expectation failing inside the child would probably not reach the parent, so every check on the result stays in the parent.

The third gap is what a refused write does to an earlier suite. The present test starts with no suite, so it can only show that none appears. In the new test I write `a_suite()` first, keep its bytes in `sealed`, and attempt `a_suite(100)` with the hostile entry in the way. Giving `a_suite` a creation time that defaults to 99 keeps its existing calls as they are. The time probably ends up in the document, so the second suite should differ on disk and an unwanted replacement should show up in the byte comparison.

I call `read_suite_path` before comparing those bytes. That read may restore the backup, so the test does not depend on whether the writer has already moved the old suite aside when the temporary creation fails. What matters to a caller is that reading the vault still succeeds and the file at its usual name holds the same bytes as before.

After the refusal, the planted entry may still be at the temporary path, as the present test already assumes for its link. A second write without any planting must then succeed, and the temporary name must be free afterwards. I also check `fs::symlink_status(suite)` for a regular file, because renaming a planted link or FIFO into place would otherwise leave the wrong kind of entry under the suite's name. For the dangling link I pin down only the refusal and the absence of both the target and the suite, since those are the consequences specific to that entry.

Three tests now need the same sequence: install the hook, write, clear the hook. I put it in one helper, `write_with_planted_sidecar`, so that the hook is cleared after each write and cannot leak into the next one. The existing link test goes through it as well, and keeps its check that the hook receives `tmp`, along with all its expectations on the result. For the child process, the hook is set only in the child's memory, while the planted entry lands on the shared disk, where the parent's next write meets it.

The helper takes a `std::function`, so I include `<functional>` directly, and `<string>` for the strings the new cases hold. The opening comment of the tests also has to mention the new obstacles and the survival of the sealed suite. These cases describe behaviour the vault should already have, since its sidecar is meant to be created new, so I expect no change to the program itself.

@@ -1,8 +1,12 @@
 // What a neighbour can put where the vault keeps its files: a FIFO or a link
 // to /dev/zero in place of the suite or its backup is refused at once (the
 // status command runs on the window's thread), and the temporary sidecar is
-// created new, never through a link planted under its name.
+// created new, never through a link planted under its name (dangling or not)
+// nor into a FIFO, and a write refused there leaves the sealed suite alone.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "brightfold_vault/brightfold_vault.hpp"
 #include "kit/fake_app.hpp"
@@ -17,10 +21,20 @@
 using testkit::read_text;
 using testkit::write_text;
 
-Json a_suite() {
+Json a_suite(uint64_t created_at_ms = 99) {
   std::vector<unsigned char> bytes(32 + 8 * 5);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(7 + i * 13);
-  return create_hidden_suite(bytes, 5, 99).value();
+  return create_hidden_suite(bytes, 5, created_at_ms).value();
+}
+
+// Writes the suite while `plant` puts an entry at the temporary sidecar's
+// path, between the removal of a stale one and the creation of the new one.
+Status write_with_planted_sidecar(const fs::path& path, const Json& suite,
+                                  const std::function<void(const fs::path&)>& plant) {
+  set_before_temporary_write_for_test(plant);
+  auto written = write_suite_path(path, suite);
+  set_before_temporary_write_for_test({});
+  return written;
 }
 
 TEST(VaultHostileFiles, SuiteOrBackupThatIsNoRegularFile) {
@@ -45,6 +59,19 @@
   }
 }
 
+TEST(VaultHostileFiles, TheTemporarySidecarIsNeverCreatedThroughADanglingLink) {
+  testkit::TempDir outside;
+  const fs::path absent = outside.path() / "absent";
+  FakeApp app;
+  const fs::path suite = vault_path(app).value();
+  auto written = write_with_planted_sidecar(
+      suite, a_suite(), [&](const fs::path& temporary) { fs::create_symlink(absent, temporary); });
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().rfind("Ecriture temporaire Hidden Suite impossible: ", 0), 0u) << written.error();
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_FALSE(fs::exists(suite));
+}
+
 TEST(VaultHostileFiles, TheTemporarySidecarIsNeverWrittenThroughALink) {
   testkit::TempDir outside;
   const fs::path victim = outside.path() / "victim";
@@ -52,13 +79,10 @@
   FakeApp app;
   const fs::path suite = vault_path(app).value();
   const fs::path tmp = suite.parent_path() / "brightfold-hidden-suite-v1.json.tmp";
-  // Between the removal of a stale sidecar and the creation of the new one.
-  set_before_temporary_write_for_test([&](const fs::path& temporary) {
+  auto written = write_with_planted_sidecar(suite, a_suite(), [&](const fs::path& temporary) {
     EXPECT_EQ(temporary, tmp);
     fs::create_symlink(victim, temporary);
   });
-  auto written = write_suite_path(suite, a_suite());
-  set_before_temporary_write_for_test({});
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().rfind("Ecriture temporaire Hidden Suite impossible: ", 0), 0u) << written.error();
   EXPECT_EQ(read_text(victim), "keep");
@@ -70,5 +94,29 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(tmp)));
 }
 
+TEST(VaultHostileFiles, AHostileTemporarySidecarLeavesTheSealedSuite) {
+  for (const auto& kind : testkit::hostile_files()) {
+    SCOPED_TRACE(kind.label + " as the temporary sidecar");
+    FakeApp app;
+    const fs::path suite = vault_path(app).value();
+    ASSERT_TRUE(write_suite_path(suite, a_suite()).ok());
+    const std::string sealed = read_text(suite);
+    // In a child process: a writer that opened the FIFO would wait for ever.
+    auto refused = testkit::answer_in_child([&] {
+      auto written = write_with_planted_sidecar(suite, a_suite(100), kind.plant);
+      return written.ok() ? std::string("written") : written.error();
+    });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->rfind("Ecriture temporaire Hidden Suite impossible: ", 0), 0u) << *refused;
+    ASSERT_TRUE(read_suite_path(suite).ok());
+    EXPECT_EQ(read_text(suite), sealed);
+    // With nothing put in its way, the next write succeeds.
+    ASSERT_TRUE(write_suite_path(suite, a_suite(100)).ok());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(suite)));
+    EXPECT_TRUE(read_suite_path(suite).ok());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(suite.parent_path() / "brightfold-hidden-suite-v1.json.tmp")));
+  }
+}
+
 }  // namespace
 }  // namespace torvane::brightfold_vault
